When a test of the main window cannot prepare one of its files, the failure says too little. A file that cannot be opened or a picture that cannot be saved is reported without path or cause, a short write of a settings file goes unnoticed, and the test carries on without the file it needs. The checks on saved results are just as terse about what went wrong. A preparation failure should end the test at once and name the file and the reason, and an unreadable saved picture should be reported the same way, so that an environment problem is not mistaken for a fault in the window.

The fixture prepares files through two helpers, and both handle errors weakly. `Write` uses `ASSERT_TRUE` on `open`, which returns from `Write` alone, as its own comment admits. `PictureFile` uses `EXPECT_TRUE` on `image.save(path)`, because `ASSERT_TRUE` cannot be used in a function that returns a `QString`, and then returns the path whether or not the picture exists. In both cases a test body that called the helper continues with a file that is missing or stale, and whatever fails next looks like a fault of the form.

`Write` also has a silent gap: it ignores the result of `f.write(text)`. Take the first call in `SetUp`, which writes "Full HD=1920x1080" and "square=100x100" with their line ends, 33 bytes in all. If the disk is full, `open` can still succeed while few or none of those bytes arrive. Under the present lines nothing is reported at that point, and the form would then read a truncated size list. With the new lines the byte count is compared with `text.size()`, and `flush` is checked as well, because `QFile` buffers and a small write may only meet the device at the flush. Either failure then gives a text of the form "cannot write <path>: <reason>".

The texts are the other half of the problem. When `open` fails today, the output quotes the expression and says it is false. It gives neither the path nor the operating system's reason, although `QFile` holds both. `image.save` returns only a `bool`, so its reason is lost entirely. Writing the picture through `QImageWriter` still picks the format from the suffix and also offers `errorString()`, so a failed save can say why. For the temporary folder, `QTemporaryDir` has an `errorString()` too, and streaming it into the existing assertion is enough, since a fatal failure directly in `SetUp` already ends `SetUp` there.

To stop the test from inside a helper, I let the helper throw `std::runtime_error`. Google Test turns an uncaught exception into a fatal failure, prints its `what()` text and leaves the test. When the exception comes out of `SetUp`, the body is not run at all. Unwinding also destroys a form held in a local `unique_ptr`, so nothing is left open.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts a burden on every caller, is easily forgotten in a new test, and fits badly with `PictureFile`, whose return value is meant to be passed straight on. An out parameter for the path would permit `ASSERT` inside the helper, but it would still leave only the helper. Throwing keeps both signatures as they are, so the call sites need no change.

The price of throwing is that Google Test cannot give a source line for the exception. I accept that, because the text names the full path, and the file name in it normally leads to the call. One small shared function, `FailOnFile`, builds the text, so the failures read alike. It takes the three parts in a single `arg` call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The checks on saved results need better texts but not the same mechanism. In the loop over "out.PNG", "out.Jpeg", "out.gif" and "out.bmp", the `ASSERT_TRUE` around `SaveResult` carries no name. If the GIF save returned false today, the output would not say which of the four was concerned. With the path streamed in, it ends in "out.gif". The null check after it does name the file, but cannot say whether the file is absent or its data is broken.

For that I add `ReadsAsPicture`, which decodes through `QImageReader` and returns an `AssertionResult` with the path and the reader's reason. It demands the same thing as the present check, a picture that is not null, so it loosens nothing. It is also the right shape for the drag hook. That hook runs while Qt delivers the mouse press, and an exception must not pass through Qt's event handling. An `AssertionResult` merely records a failure there, and `seen` and the later existence check still do their work.

A few details need care. The name `testing` alone would find `orvane::ui::testing`, the namespace of `MessageBoxCloser`, so the return type must be written with the leading `::`. `FailOnFile` is marked `[[noreturn]]`, which states plainly that `PictureFile` never returns a path to a picture it could not save. The comments about `ASSERT` and `EXPECT` in the two helpers become false and have to be replaced with ones that explain the exception and the flush.

What the tests pin down about the program stays the same: the same files with the same content, and the same conditions on the saved pictures. I see no need for a test of the helpers themselves, since provoking a full disk or an unwritable folder would depend on the machine and on the user running it. On a healthy machine every new failure branch stays untaken, so the existing tests should pass as before.

@@ -11,6 +11,8 @@
 #include <QDrag>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "controls/level_gauge.h"
 #include "core/color.h"
@@ -45,7 +48,7 @@
  protected:
   // Both files must exist before MakeForm, because the form reads them while it is being built.
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     Write("resize.ini", "Full HD=1920x1080\nsquare=100x100\n");
     // The first preset sets all five keys and the second sets none, so clicking one after the
     // other shows both reading and falling back to defaults.
@@ -54,13 +57,24 @@
           "[empty]\n");
   }
 
-  // WriteOnly truncates, so a second call with the same name replaces the file. The file closes
-  // when f goes out of scope, so its text is on disk before a form reads it. A failed ASSERT here
-  // only leaves Write, not the test that called it.
+  // Ends the running test over a file that cannot be prepared. It throws, because a failed ASSERT
+  // in a helper leaves only the helper, and the test would go on without its file. Google Test
+  // catches the exception, prints its text and counts the test as failed; thrown during SetUp, it
+  // keeps the test body from running at all.
+  [[noreturn]] static void FailOnFile(const QString& action, const QString& path,
+                                      const QString& reason) {
+    throw std::runtime_error(
+        QString("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+  }
+
+  // WriteOnly truncates, so a second call with the same name replaces the file. QFile buffers what
+  // it is given, so a full disk may show only when the buffer is flushed; that is why the flush is
+  // checked as well as the byte count. A form built after this reads the whole text.
   void Write(const QString& name, const QByteArray& text) {
     QFile f(dir_.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) FailOnFile("open", f.fileName(), f.errorString());
+    if (f.write(text) != text.size() || !f.flush())
+      FailOnFile("write", f.fileName(), f.errorString());
   }
 
   // A picture file of the given size: a gradient, with a known pixel at (2, 3).
@@ -74,10 +88,22 @@
     // this pixel was read. The size check keeps setPixel inside tiny pictures.
     if (w > 3 && h > 4) image.setPixel(2, 3, qRgb(12, 34, 56));
     const QString path = dir_.filePath(name);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns a QString. The suffix of the name picks the file format.
-    EXPECT_TRUE(image.save(path));
+    // The suffix of the name picks the file format. QImageWriter is used rather than QImage::save,
+    // because save tells only that it failed and not why.
+    QImageWriter writer(path);
+    if (!writer.write(image)) FailOnFile("save a picture to", path, writer.errorString());
     return path;
+  }
+
+  // Whether the file can be decoded as a picture; a failure names the path and the reader's reason.
+  // It returns a result instead of throwing, because the drag hook calls it while Qt is delivering
+  // an event, and no exception may pass through Qt's event handling.
+  static ::testing::AssertionResult ReadsAsPicture(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot read a picture from " << path.toStdString() << ": "
+           << reader.errorString().toStdString();
   }
 
   // QTemporaryDir::path() has no trailing slash, so one is added here.
@@ -340,8 +366,9 @@
 
   // The mixed case shows that the extension is matched without regard to case.
   for (const char* name : {"out.PNG", "out.Jpeg", "out.gif", "out.bmp"}) {
-    ASSERT_TRUE(form->SaveResult(dir_.filePath(name)));
-    EXPECT_FALSE(QImage(dir_.filePath(name)).isNull()) << name;
+    const QString path = dir_.filePath(name);
+    ASSERT_TRUE(form->SaveResult(path)) << "no result saved to " << path.toStdString();
+    EXPECT_TRUE(ReadsAsPicture(path));
   }
   // An extension outside the supported ones writes nothing, not even under another format.
   form->SaveResult(dir_.filePath("out.tif"));
@@ -360,7 +387,7 @@
     seen = true;
     ASSERT_EQ(drag->mimeData()->urls().size(), 1);
     EXPECT_EQ(drag->mimeData()->urls().first().toLocalFile(), temp);
-    EXPECT_FALSE(QImage(temp).isNull());
+    EXPECT_TRUE(ReadsAsPicture(temp));
   });
   QTest::mousePress(form->Image4, Qt::RightButton);
   EXPECT_TRUE(seen);
